Checking and compiling a machine description does far more work than its result needs. Each hit bound and row bound is searched over all 2^32 outputs, though the draw formula already says almost where it lies. Checking an outcome table also builds key names for every row, although those names matter only when a value is refused. With long tables, or many descriptions in a row as in the fuzzer, this adds up. Make both cheaper. Bounds must still agree exactly with the rounding of a draw, and each refusal must keep its key, message and order.

The expensive part of compiling a machine is outputBoundOf. It starts with low at 0 and high at 2^32 and halves that range, calling lotteryNumberAt at each step, so one bound costs 32 or 33 evaluations of the draw formula whatever its arguments are. compileMachine asks for one hit bound per mode and one row bound for every row but the last. A table may have 64 rows, so three modes with full tables need 192 bounds, which is more than six thousand evaluations.

The search exists for a good reason. Its comment says that it asks lotteryNumberAt itself instead of inverting the formula, so that the bound agrees with the rounding of a draw. Replacing it with a closed formula would be the fastest option and the wrong one: a bound that is off by a single output makes the fast run and the reference run disagree on that output.

The two ideas combine well, though. Inverting the formula gives number / (odds * scale) * 2^32, the output at which the product reaches number if rounding is ignored. I can use that value only to decide where to ask first and let lotteryNumberAt decide everything else. The inversion then affects the number of evaluations, never the result.

The guess is very close. The inversion has two rounded operations, the product and the division, because multiplying by 2^32 is exact. The draw has two rounded products of its own. Each contributes a relative error of about 2^-53, and on a value of at most 2^32 the sum stays far below one output. Truncating the guess and taking the least whole output at the threshold can add an output or two, so the bound lies between the guess and two above it. Looking two outputs to each side covers that.

Correctness does not rest on that estimate. The lottery number never falls as the output grows, so any single answer tells on which side of that output the bound lies. Both probes update low and high in the same way as a bisection step does, and the loop continues until the two meet. If the guess were poor for some unusual arguments, one side of the range would simply stay wide and the loop would take more steps to reach the same bound.

Take odds 4, scale 100 and number 100. The present search tries 2^31, then 2^30, then 2^29, and closes in after 32 evaluations at 1073741824, which is 2^30. With the guess, the inversion gives exactly 2^30. The probe two below it yields lottery number 100, the probe two above yields 101, and two more evaluations settle on the same 1073741824. That is 4 evaluations in place of 32.

With odds 3 the threshold is not a whole output: the inversion gives about 1431655765.33, so the guess is 1431655765. The probes at 1431655763 and 1431655767 confirm both sides, output 1431655765 still gives 100, and output 1431655766 gives 101. The bound is 1431655766, one above the guess, and it is the value that the full search finds today. This case shows why the guess must not be returned as it is.

The ends of the range need care. For number 0 the guess is 0, so there is no output two below it and that probe has to be skipped; the rest of the search still returns 0. Near 2^32 the upper probe must not run past the last output, because the cast to 32 bits would wrap around to a small one. Comparing it with high, which starts at 2^32, prevents that. A number above odds * scale inverts to more than 2^32, so it gets no guess and the plain bisection answers 2^32 as before. A NaN fails the range test as well and is never converted to an integer.

I considered narrowing each row's search with the bound of the previous row, since the `last` values never fall. That saves little: the remaining range is still a large share of the outputs, and halving a range removes only one step. I also considered copying bounds between modes with equal odds, but this needs a rule for when the tables match as well, and at about four evaluations per bound the extra branch is hard to justify.

The other waste is in checkTable. For every row it builds a prefix such as normal-outcome[1]. and then joins it with share and again with rounds, each time before the value is looked at, plus once more when the row sets high-spins or short-spins. A valid table of 64 rows therefore makes 64 prefixes and at least 128 full keys, all thrown away. A key such as normal-outcome[1].share has 23 characters, so most of them probably need a heap allocation.

A key is needed only in a MachineProblem, so the comparison should come first and the spelling after a refusal. The limits in machineLimits already carry the names share, rounds, high-spins and short-spins, which are the same column names that the row checks append today, so a row check can take its column from its limit. The spelling of a row, counted from 1, then sits in one function, and the comment that ties it to the file reader belongs there.

The same applies to the fixed keys. checkWhole, checkText and checkOdds take a const std::string&, so a literal passed as a key becomes a string even when the check passes. Taking a std::string_view avoids that, and problem makes the owning string when there is something to report. No view outlives its call, because problem copies the key into the MachineProblem. The vectors of resolved rows and row bounds also have a known size in advance, so I reserve it; for the bounds I reserve rows.size() rather than one less, which would wrap around for an empty table.

Nothing that a caller receives should differ. If the second row of normal-outcome has share -5, the present code reports normal-outcome[2].share with the range 0 to 1000000, and the new code builds that same key at the moment of refusal. The checks run in the same order within a row and across rows, so the first problem found is the same one. The public signatures stay as they are.

Tests should pin the bounds by their definition: the output just below the bound gives number or less, and the bound itself gives more. Useful cases are odds 4 and odds 3 as above, odds barely above 1, a very small number with a large odds * scale, and number 0. Comparing against a plain bisection over all outputs for a spread of odds and scales would be a strong check. For the table, one refused value in a later row for each of the columns fixes the spelling of the keys.

@@ -16,13 +16,17 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
 
-MachineProblem problem(std::string key, std::string messageKey, std::vector<std::string> arguments,
+// The checks below pass their key on as a view; it becomes a string here, once there is a problem
+// to report, so that a check that passes allocates nothing for it.
+MachineProblem problem(std::string_view key, std::string messageKey, std::vector<std::string> arguments,
                        std::string english) {
-    return MachineProblem{std::move(key), std::move(messageKey), std::move(arguments), std::move(english)};
-}
-
-std::optional<MachineProblem> checkWhole(const std::string& key, std::int64_t value, const WholeLimit& limit) {
-    if (value >= limit.least && value <= limit.most) return std::nullopt;
+    return MachineProblem{std::string(key), std::move(messageKey), std::move(arguments), std::move(english)};
+}
+
+bool within(std::int64_t value, const WholeLimit& limit) { return value >= limit.least && value <= limit.most; }
+
+std::optional<MachineProblem> checkWhole(std::string_view key, std::int64_t value, const WholeLimit& limit) {
+    if (within(value, limit)) return std::nullopt;
     const std::string least = std::to_string(limit.least);
     const std::string most = std::to_string(limit.most);
     return problem(key, "machine.error.range", {least, most}, "must be a whole number from " + least + " to " + most);
@@ -71,7 +75,7 @@
     return count;
 }
 
-std::optional<MachineProblem> checkText(const std::string& key, std::string_view text, const WholeLimit& limit,
+std::optional<MachineProblem> checkText(std::string_view key, std::string_view text, const WholeLimit& limit,
                                         bool lines) {
     const std::int64_t characters = plainCharacters(text, lines);
     if (characters >= limit.least && characters <= limit.most) return std::nullopt;
@@ -84,7 +88,7 @@
 // Takes a scale that has already passed its own check. The comparisons are negated so that a NaN,
 // for which every comparison is false, is refused too. The product with the scale matters because
 // it sets how high the result of lotteryNumberAt can go, and that is a 32-bit integer.
-std::optional<MachineProblem> checkOdds(const std::string& key, double odds, std::int32_t scale) {
+std::optional<MachineProblem> checkOdds(std::string_view key, double odds, std::int32_t scale) {
     if (!(odds > machineLimits::leastOdds) || !(odds * static_cast<double>(scale) < machineLimits::oddsTimesScaleBelow)) {
         return problem(key, "machine.error.odds", {},
                        "must be a number above 1 whose product with lottery-scale is below 2147483648");
@@ -100,9 +104,25 @@
 
 // Rows are named from 1, as in normal-outcome[2].share. The file reader records its lines under
 // the same spelling, so the two must change together.
-std::optional<MachineProblem> checkTable(const std::string& name, const std::vector<OutcomeRow>& rows,
+std::string rowKey(std::string_view table, std::size_t index, std::string_view column) {
+    std::string key(table);
+    key += "[" + std::to_string(index + 1) + "].";
+    key += column;
+    return key;
+}
+
+// checkWhole for one value of a row; the limit's own key names the column. The full key is
+// spelled out only for a value that is refused, since a long table has many that are not.
+std::optional<MachineProblem> checkCell(std::string_view table, std::size_t index, std::int64_t value,
+                                        const WholeLimit& limit) {
+    if (within(value, limit)) return std::nullopt;
+    return checkWhole(rowKey(table, index, limit.key), value, limit);
+}
+
+// The first problem of one outcome table, row by row and then its total.
+std::optional<MachineProblem> checkTable(std::string_view name, const std::vector<OutcomeRow>& rows,
                                          std::int32_t scale) {
-    if (auto p = checkWhole(name, static_cast<std::int64_t>(rows.size()), machineLimits::rows)) {
+    if (!within(static_cast<std::int64_t>(rows.size()), machineLimits::rows)) {
         const std::string least = std::to_string(machineLimits::rows.least);
         const std::string most = std::to_string(machineLimits::rows.most);
         return problem(name, "machine.error.rows", {least, most}, "must have " + least + " to " + most + " rows");
@@ -112,25 +132,24 @@
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OutcomeRow& row = rows[i];
-        const std::string at = name + "[" + std::to_string(i + 1) + "].";
-        if (auto p = checkWhole(at + "share", row.share, machineLimits::share)) return p;
-        if (auto p = checkWhole(at + "rounds", row.rounds, machineLimits::rounds)) return p;
+        if (auto p = checkCell(name, i, row.share, machineLimits::share)) return p;
+        if (auto p = checkCell(name, i, row.rounds, machineLimits::rounds)) return p;
         if (row.next == PlayMode::Normal) {
-            return problem(at + "next", "machine.error.next", {}, "must be \"high\" or \"short\"");
+            return problem(rowKey(name, i, "next"), "machine.error.next", {}, "must be \"high\" or \"short\"");
         }
         if (row.next == PlayMode::TimeShortening && row.highSpins) {
-            return problem(at + "high-spins", "machine.error.misplaced", {"high-spins", "high"},
+            return problem(rowKey(name, i, "high-spins"), "machine.error.misplaced", {"high-spins", "high"},
                            "high-spins belongs only on a row whose next is \"high\"");
         }
         if (row.next == PlayMode::ProbabilityChange && row.shortSpins) {
-            return problem(at + "short-spins", "machine.error.misplaced", {"short-spins", "short"},
+            return problem(rowKey(name, i, "short-spins"), "machine.error.misplaced", {"short-spins", "short"},
                            "short-spins belongs only on a row whose next is \"short\"");
         }
         if (row.highSpins) {
-            if (auto p = checkWhole(at + "high-spins", *row.highSpins, machineLimits::highSpins)) return p;
+            if (auto p = checkCell(name, i, *row.highSpins, machineLimits::highSpins)) return p;
         }
         if (row.shortSpins) {
-            if (auto p = checkWhole(at + "short-spins", *row.shortSpins, machineLimits::shortSpins)) return p;
+            if (auto p = checkCell(name, i, *row.shortSpins, machineLimits::shortSpins)) return p;
         }
         sum += row.share;
     }
@@ -155,6 +174,7 @@
 // rows that passed checkTable.
 std::vector<MachineRow> resolveRows(const MachineDescription& d, const std::vector<OutcomeRow>& rows) {
     std::vector<MachineRow> resolved;
+    resolved.reserve(rows.size());
     std::int32_t last = 0;
     for (const OutcomeRow& row : rows) {
         MachineRow r;
@@ -181,22 +201,36 @@
     return static_cast<std::int32_t>(std::floor(x) + 1.0);
 }
 
-// Binary search for how many outputs give `number` or less, from 0 to 2^32. It asks
-// lotteryNumberAt itself instead of inverting the formula, so the bound agrees with the rounding
-// of a draw. With odds 4, scale 100 and number 100 it ends at 2^30, a quarter of the outputs.
+// Binary search for how many outputs give `number` or less, from 0 to 2^32. Inverting the formula
+// only tells it where to ask first; every decision comes from lotteryNumberAt itself, so the bound
+// agrees with the rounding of a draw. With odds 4, scale 100 and number 100 it ends at 2^30, a
+// quarter of the outputs, after 4 questions; halving the whole range would take 32.
 std::uint64_t outputBoundOf(std::int32_t number, double odds, double scale) {
     // The lottery number never falls as the output grows: each step of the
     // formula is a rounded product by a positive constant, then a floor.
+    // So the answer for any one output tells on which side of it the bound lies.
     std::uint64_t low = 0;           // every output below `low` gives `number` or less
     std::uint64_t high = kOutputs;   // the output `high` (if any) gives more
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (lotteryNumberAt(static_cast<std::uint32_t>(middle), odds, scale) > number) {
-            high = middle;
+    const auto ask = [&](std::uint64_t output) {
+        if (lotteryNumberAt(static_cast<std::uint32_t>(output), odds, scale) > number) {
+            high = output;
         } else {
-            low = middle + 1;
-        }
-    }
+            low = output + 1;
+        }
+    };
+    // The output where the product reaches `number`, rounding aside. The roundings here and in a
+    // draw move it by far less than one output, so the bound is within `reach` of the whole part.
+    // Were it not, the search would only take longer.
+    constexpr std::uint64_t reach = 2;
+    const double inverted = static_cast<double>(number) / (odds * scale) * static_cast<double>(kOutputs);
+    // False for a NaN too, which must not be converted to an integer.
+    if (inverted >= 0.0 && inverted <= static_cast<double>(kOutputs)) {
+        const auto guess = static_cast<std::uint64_t>(inverted);
+        if (guess >= reach) ask(guess - reach);
+        // Not past the last output, where the conversion to 32 bits would wrap around.
+        if (guess + reach < high) ask(guess + reach);
+    }
+    while (low < high) ask(low + (high - low) / 2);
     return low;
 }
 
@@ -281,6 +315,7 @@
         const double odds = machine->odds[m];
         machine->hitBound[m] = static_cast<std::uint32_t>(outputBoundOf(d.lotteryScale, odds, machine->scale));
         const std::vector<MachineRow>& rows = machine->rowsOf(mode);
+        machine->rowBounds[m].reserve(rows.size());
         // The last row gets no bound: its `last` is the scale, so its bound would equal hitBound.
         // With scale 200, odds 2 and two shares of 100, the one row bound is 2^30 and hitBound is
         // 2^31.
